Make failures in the demo playthrough fixture explain themselves. When the demo fails to start, the test log should state the reason. When an expected screen text is missing, the message should say whether it came up too early, in another widget, or not at all.

StartDemo calls StartEngine between BeginCapture and EndCapture. StartEngine fails the test itself on a bad map, but GoogleTest prints such a failure to standard output, which is being captured at that moment. The reason therefore probably ends up among the captured lines instead of in the log. Callers write ASSERT_TRUE(StartDemo(1)), which only adds that the value was false. ExpectShownInOrder has a related gap: its message gives the text and the frame number in From, but it omits the widget prefix and does not separate a wrong order from a wrong widget.

For the start, I report a failure after EndCapture, with the command line and LastError, which StartEngine fills in either way. Passing bExpectFailure to silence the first report is an alternative, but I would have to check how StartEngine treats a successful start in that mode, so the call stays as it is. The second report changes no outcome, because a level that does not load already fails the test. StartDemo still takes its first sample and returns bStarted.

For a missing text, FrameShown can already answer both questions. Searching from frame 0 with the same prefix finds a text that came up too early, and searching with the default arguments finds it in any widget. The early case is tested first, so a hit in the second search can only come from a widget outside the prefix. Both searches run only after the ordered lookup has failed. An explicit ADD_FAILURE replaces EXPECT_GE under the same condition, so the same texts fail as before, and the uninformative comparison of -1 with 0 disappears.

Suppose "Kill the spiders" comes up in TKVDemoHUDWidget on frame 40 while From is 90. Today the message says only that it did not come up at or after frame 90. The new message also names the prefix and ends with "it came up there on frame 40". If the text came up only in another widget, the message says so with that frame, and otherwise it says that the text never came up. A check of this should pin down those three endings, and that a failed start shows LastError outside the capture.

@@ -43,6 +43,12 @@
 	BeginCapture();
 	const bool bStarted = StartEngine(TEXT("/Game/Maps/DuskvaleDemo"));
 	EndCapture();
+	if (!bStarted)
+	{
+		// What StartEngine reports goes to the captured standard output, so the reason is given again
+		// here, after the capture, where it reaches the log.
+		ADD_FAILURE() << "the demo did not start with \"" << *CommandLine << "\": " << *LastError;
+	}
 	// Takes the first sample before any frame is stepped here, so the first list opens with the
 	// phase the level starts in.
 	Record();
@@ -228,8 +234,18 @@
 	for (const FString& Text : Texts)
 	{
 		const int64 Shown = FrameShown(Text, From, WidgetPrefix);
-		EXPECT_GE(Shown, 0) << "\"" << *Text << "\" did not come up on screen at or after frame " << From;
-		if (Shown >= 0)
+		if (Shown < 0)
+		{
+			// The wider searches tell a text that came up too early from one in another widget.
+			const int64 Early = FrameShown(Text, 0, WidgetPrefix);
+			const int64 Anywhere = FrameShown(Text);
+			const FString Seen = Early >= 0 ? TEXT("it came up there on frame ") + LexToString(Early)
+				: Anywhere >= 0 ? TEXT("it came up in another widget on frame ") + LexToString(Anywhere)
+				: FString(TEXT("it never came up"));
+			ADD_FAILURE() << "\"" << *Text << "\" did not come up on screen at or after frame " << From
+						  << " in a widget whose name starts with \"" << WidgetPrefix << "\"; " << *Seen;
+		}
+		else
 		{
 			// Moves to the frame of the match, not past it, so two texts that came up in the same
 			// frame pass in either order. A missing text leaves From as it was, and the remaining
